The DNS benchmark helper can run the proxy and measure what a cache miss costs, but it has no way to measure a cache hit. Repeated queries are what the proxy's cache exists for, so a slowdown on that path would go unnoticed today.

Please add a `hits PORT COUNT` mode that asks an already running proxy for the same name repeatedly and prints the median and 90th percentile of the cached answers. It should also print the time of the first, uncached query for comparison. The `proxy` and `misses` modes should keep their arguments, output and exit codes.

The helper has two modes, `proxy` and `misses`. The second gives every query a new name, precisely so that each one is a miss. Nothing times the opposite case, although the proxy is documented as repeating answers from a 60-second cache, and a client that asks for the same name again depends on that path. If a change made cached answers slower, this benchmark would print the same figures as before.

Today `velmora_dns_bench hits 15353 100` gives three arguments, matches no mode, prints the usage text and returns 2. With the new mode the same call sends 110 queries to port 15353 for one name, drops the first ten times and reports on the remaining 100. It then returns 0.

A separate mode suits this better than extra output from `misses`. That mode needs the upstream URL, the certificate host and the CA file, because it also asks the upstream directly. A hit is answered by the proxy alone, so a port and a count are enough. Extra output lines in `misses` could also upset a script that reads its output, and I have no reason to take that risk.

Both modes need the same exchange: send a datagram, wait up to 5000 ms for a reply, receive it and take the elapsed time. At the moment this sits inline in the loop of `runMisses`, together with the address set-up above it. Copying it would leave two timing loops that could drift apart, and then the hit and miss figures would no longer be comparable. So I move it into one function, `askProxy`, which both loops call.

`askProxy` takes the descriptor, the port and the finished query. It returns a `std::optional<double>`: the milliseconds, or `std::nullopt` when `poll` reports a timeout or an error. The message "no reply from the proxy" is printed there, and the caller turns the empty result into a return value of 1. For `misses` this gives the same message and the same exit code as now. The optional needs `<optional>` included directly.

The timed section must not change its meaning. The clock still starts immediately before `sendto` and is still read after `recv`. Filling in the `sockaddr_in` now happens once per query instead of once per run, but it comes before the clock starts, so it adds nothing to a sample. The query is also built before the call, as it is today. The one other difference is that the elapsed time is now computed for warm-up queries too, where it is simply not recorded.

In the new mode the first query has to be a miss, because it is what fills the cache. I put the process id into the name, as `misses` already does, so that a proxy left running does not answer the first query from an earlier run's entry. It also means that the cache entry starts its life with this run, rather than being close to expiry already.

The miss falls into the ten warm-up queries, so it never reaches the median. I still keep its time and print it on a line of its own. It gives a reference without contacting the upstream separately, and it shows whether the cache is working at all. If the first query takes 20 ms and the median is 0.1 ms, the answers clearly came from the cache; if both are close to 20 ms, they probably did not.

That check matters because I rely on the cache matching on the question and not on the message id. The loop gives each query its own id, from 0 to 109 for a count of 100, as ordinary clients would. I expect the proxy to put the current id into a cached reply, but that still has to be checked in its implementation. Sending a constant id would hide a mistake there, so varying the id is the more honest measurement.

The cache's lifetime sets one limit. A run that takes more than 60 seconds will meet an expired entry and include another miss among its samples. One slow value among thousands does not move the median or the 90th percentile noticeably, and a run of ordinary size on loopback should finish well within the lifetime. I therefore note it in a comment rather than add a time limit or a periodic refresh.

If the upstream is unreachable, the first query gets no reply, because the proxy never answers with an error of its own. The run then ends after five seconds with the existing message and a return value of 1. A count of 0 still sends the ten warm-up queries and prints the first query's time, while the median and percentile come out as 0. The id is cast to 16 bits, so it wraps on very long runs, which is harmless with only one query outstanding.

A test should start a proxy against a local upstream, run the new mode with a small count, and expect exit code 0 and both output lines. With an upstream that counts its requests, it should see exactly one request for the name, which pins down that the recorded samples are hits. The `misses` mode should be run alongside it to confirm that its three lines still appear, and a call with a missing count should still print the usage text and return 2. The actual latencies should not be asserted, since they depend on the machine.

@@ -4,6 +4,9 @@
 //   velmora_dns_bench misses PORT URL CERT_HOST CA_FILE COUNT
 //       cache-miss latency through the proxy against the same upstream asked
 //       directly over one reused HTTPS connection; prints medians and the difference.
+//   velmora_dns_bench hits PORT COUNT
+//       latency of answers from the proxy's cache; prints the first, uncached query's
+//       time and the median of the cached ones.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,21 +98,38 @@
   return 0;
 }
 
-size_t discard(char*, size_t size, size_t count, void*) {
-  // libcurl ends a transfer with an error unless the callback reports every byte as taken.
-  return size * count;
-}
-
-int runMisses(uint16_t port, const DNSProxy::Settings& settings, int count) {
-  const auto endpoint = DoHEndpoint::make(settings.dohURL, settings.dohCertHost);
-  if (!endpoint) return 2;
-
-  // Through the proxy: every name is new, so every query is a miss.
-  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// Sends one query to the proxy on loopback and waits for the reply. Returns the time taken in
+// milliseconds, or nothing, after printing a message, when no reply comes within five seconds.
+std::optional<double> askProxy(int fd, uint16_t port, const std::string& q) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto t0 = SteadyClock::now();
+  ::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  pollfd p{fd, POLLIN, 0};
+  // A timeout and a poll error both count as no reply; going on to recv without data would block.
+  // Only one query is outstanding, so the next datagram is taken as its answer.
+  if (::poll(&p, 1, 5000) <= 0) {
+    std::fprintf(stderr, "no reply from the proxy\n");
+    return std::nullopt;
+  }
+  char buffer[4096];
+  (void)::recv(fd, buffer, sizeof buffer, 0);
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+size_t discard(char*, size_t size, size_t count, void*) {
+  // libcurl ends a transfer with an error unless the callback reports every byte as taken.
+  return size * count;
+}
+
+int runMisses(uint16_t port, const DNSProxy::Settings& settings, int count) {
+  const auto endpoint = DoHEndpoint::make(settings.dohURL, settings.dohCertHost);
+  if (!endpoint) return 2;
+
+  // Through the proxy: every name is new, so every query is a miss.
+  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // The process id keeps names apart between runs, so a proxy left running cannot answer from what
   // it cached for an earlier one.
   const std::string run = std::to_string(::getpid());
@@ -118,20 +139,9 @@
   for (int i = 0; i < count + 10; ++i) {
     const std::string q =
         query(static_cast<uint16_t>(i), "miss" + std::to_string(i) + "-" + run + ".bench.test");
-    const auto t0 = SteadyClock::now();
-    ::sendto(fd.get(), q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd.get(), POLLIN, 0};
-    // A timeout and a poll error both end the run; going on to recv without data would block. Only
-    // one query is outstanding, so the next datagram is taken as its answer.
-    if (::poll(&p, 1, 5000) <= 0) {
-      std::fprintf(stderr, "no reply from the proxy\n");
-      return 1;
-    }
-    char buffer[4096];
-    (void)::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (i >= 10)
-      viaProxy.push_back(
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    const auto ms = askProxy(fd.get(), port, q);
+    if (!ms) return 1;
+    if (i >= 10) viaProxy.push_back(*ms);
   }
 
   // Directly: the same kind of POST over one reused connection.
@@ -184,6 +194,28 @@
   return 0;
 }
 
+// Asks for one name over and over. The first query is a miss that fills the proxy's cache; it is
+// part of the ten warm-up queries, so the recorded times are those of cached answers. A run longer
+// than the cache's 60 seconds meets an expired entry and records a miss again.
+int runHits(uint16_t port, int count) {
+  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // The process id makes the name new to a proxy left running, so the first query is a real miss.
+  const std::string name = "hit-" + std::to_string(::getpid()) + ".bench.test";
+  double first = 0;
+  std::vector<double> hits;
+  for (int i = 0; i < count + 10; ++i) {
+    const auto ms = askProxy(fd.get(), port, query(static_cast<uint16_t>(i), name));
+    if (!ms) return 1;
+    if (i == 0) first = *ms;
+    if (i >= 10) hits.push_back(*ms);
+  }
+  // A median close to the first time means that the answers did not come from the cache.
+  std::printf("first query, not cached: %.3f ms\n", first);
+  std::printf("cache hit via proxy: median %.3f ms, p90 %.3f ms (%d queries)\n", median(hits),
+              percentile(hits, 0.9), count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +230,12 @@
     s.dohURL = args[2], s.dohCertHost = args[3], s.caBundle = args[4];
     return runMisses(static_cast<uint16_t>(std::stoi(args[1])), s, std::stoi(args[5]));
   }
+  if (args.size() == 3 && args[0] == "hits") {
+    return runHits(static_cast<uint16_t>(std::stoi(args[1])), std::stoi(args[2]));
+  }
   std::fprintf(stderr,
                "usage: velmora_dns_bench proxy URL CERT_HOST CA_FILE\n"
-               "       velmora_dns_bench misses PORT URL CERT_HOST CA_FILE COUNT\n");
+               "       velmora_dns_bench misses PORT URL CERT_HOST CA_FILE COUNT\n"
+               "       velmora_dns_bench hits PORT COUNT\n");
   return 2;
 }
